When a start has to create the arena and the users then cannot be initialised, for example because the configured icon does not load, Arena::Init returns false but has already put the new arena into the working set's root map. The next start finds that arena, takes it for an existing one, and gives the local user a home room that is never seeded, even on a service or a listening host. A start that fails on the users must leave no newly made arena behind, neither in the root map nor in the Arena object, so that a later successful start creates and seeds it normally.

Init has two jobs that depend on each other. It makes sure that there is an arena, and it makes sure that the local user has a home room in it. The flag created links the two: it is true when arena_ is null after the lookup, and it decides at the end whether the home room is handed to the registered seeder. So the seeder's only chance is the call that creates the arena.

The trouble is the order of the steps. When created is true and config.create is on, the present code makes an MArena and an MUserAccounts, joins them, and immediately inserts the arena into the root map with InsertIntoVectorField16. Only after that does it call users_->Init, and when this call returns false, Init returns false as well. By then the arena is already in the root map, and nothing on that path takes it out again.

That failure is an ordinary one. Users::Init loads the configured icon and gives false when the image cannot be loaded, so one wrong path in the configuration is enough. The shell passes the false on from its own start-up. I assume that the surrounding transaction is probably not rolled back in that case, but the problem does not depend on it, because a second attempt on the same open working set meets the same leftover entry.

Take a first start with create on and service on, and an icon that does not load. Under the present lines created is true, the arena goes into the map, users_->Init gives false, and Init returns false. The icon is then corrected and Init runs again. Now the arena is found, so created is false. The user has no home page, so a room is made and entered, but the condition created && (config.service || config.listen) is false and the seeder is not called.

From then on the state cannot repair itself. The user now has a home page, so each later Init returns true at the early exit, before it reaches the seeder. The host keeps an empty home room for good, and the only trace of the cause is a start that failed once. That is why I want to remove the cause and not just make the failure more visible.

The fix is to place the arena later. Init still makes the arena and its accounts first, because users_->Init needs the accounts, but the root map receives the arena only after the users are initialised. With the same two starts, the first one returns false and the map has no arena from it. The second one again has created true, places the arena, makes the home room and calls the seeder with it.

I considered keeping the order and deleting the map entry on failure. That would write to the root twice for something that should never have been there, and an exception thrown by users_->Init would skip the removal unless I also caught it. With late placement an exception also leaves the map without the new arena, because the placing call is simply never reached.

Another way would be to seed whenever the arena has no home page yet, whoever made it. That changes who gets a seeded room: a host that opens an arena made elsewhere could seed it, while the present comment says that seeding happens only when this call created the arena. I keep that rule exactly as it is and make created tell the truth instead.

Late placement creates one new duty. After a failure arena_ would point to an arena that no map holds, and users_ would point to users built on its accounts. GetArenaRoot would then hand out an object that the working set does not know. So when created is true and the users fail, I set both pointers to null. VisitObjects already tests each pointer before visiting it, so a collection after such a failure is safe, and its comment needs to mention this second reason for null.

When the arena was found and not made, I leave the failure path as it is. The arena is in the map, arena_ rightly points to it, and no caller should see a difference there. The exit for a missing arena with create off also stays the same, since it comes before anything is made.

Since Init now has more distinct steps, I rewrite its body around small functions in an unnamed namespace. NewArenaRoot makes the arena with empty accounts, PlaceArenaRoot inserts it into the root map, and GiveHomeRoom enters a room and the home page that names it. NewRoomId holds the byte copy from a Guid. None of them needs a private member of Arena, so they can be free functions and the class declaration does not change. The order of placing and initialising can then be read directly in Init.

GiveHomeRoom returns the new room, or null when the user already has a home page. That replaces the early return true, and Init tests the result before seeding, so opening the store again still neither adds a room nor seeds one. The room is still entered in Rooms before its id goes into HomePages, and the identifier is still taken before CreateMRoom runs, so the sequence inside this part does not move.

One assumption still has to be checked. Users::Init now writes the local user into accounts that the working set does not reach yet. The existing code already sets the accounts on an arena before that arena is placed, and the home room is likewise made before it is entered. Linking a finished object afterwards is therefore a normal pattern here, and the insertion into the root should carry the accounts and the user with it, but a replicated store should confirm it.

A test should register a seeder that counts its calls and run Init with create and service on and an icon that cannot be loaded. It should expect false, a null FindArenaRoot, a null GetArenaRoot and no call of the seeder. A second Init with a good icon should give true, an arena in the root, a home room for the local user and exactly one call. A third Init should leave the count at one and the home room id unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds or creates the arena kept in the working set's root map, and serves its rooms through
- * nodes that compute a value when asked and hold it. Init must succeed before rooms are requested,
- * because the lookups use arena_ and users_ unchecked. A user id leads to a room id, that id to a
+ * nodes that compute a value when asked and hold it. An arena that Init makes enters the root map
+ * once its users are initialised, so a start that fails on them leaves no new arena behind. Init
+ * must succeed before rooms are requested, because the lookups use arena_ and users_ unchecked.
+ * A user id leads to a room id, that id to a
  * node, and the node to a Room, which has a node of its own for its root activity. Layers above
  * plug in through three registered hooks, so this code does not call them by name.
  */
@@ -59,6 +61,14 @@
   Print(w, id);
   w << ")";
   return w.ToXString();
+}
+
+TRoomId NewRoomId() {
+  TRoomId id;
+  const Guid made = NewIdentifier();
+  // Copies the new identifier byte for byte, which needs a TRoomId no larger than a Guid.
+  std::memcpy(static_cast<void*>(&id), &made, sizeof id);
+  return id;
 }
 
 }  // namespace
@@ -184,8 +194,45 @@
   return static_cast<MArena*>(found.Object);
 }
 
+// ---- the steps of Arena::Init
+
+namespace {
+
+// A new arena with empty user accounts. The working set does not refer to it until
+// PlaceArenaRoot is called.
+MArena* NewArenaRoot() {
+  MArena* arena = NewRegistered<MArena>();
+  auto* accounts = NewRegistered<MUserAccounts>();
+  arena->SetUserAccounts(cref<MUserAccounts>(accounts));
+  return arena;
+}
+
+// Makes the arena the first element under "Arena" in the root map, where FindArenaRoot looks.
+void PlaceArenaRoot(WorkingSetMachine& machine, MArena& arena) {
+  UTRoot& root = machine.GetUTRoot();
+  const pref<IObject> ref(arena.AsIPersistable());
+  InsertIntoVectorField16(ArenaEntryPath(), &root.GetModel().Map[xstring(kArenaKey)], 0, &ref, 1,
+                          root.AsIObject());
+}
+
+// Gives the user a new home room and returns it. A user who already has a home page keeps it and
+// the result is null, so opening the store again neither adds a second room nor seeds one.
+MRoom* GiveHomeRoom(MArena& arena, const TUserId& user) {
+  if (arena.GetHomePages().Find(user) != nullptr) return nullptr;
+  const TRoomId id = NewRoomId();
+  MRoom* room = CreateMRoom();
+  // The room is entered before the home page that names it, so the id in HomePages can already be
+  // found in Rooms.
+  gen::AssignMapEntry(MArena::ModelPath_Rooms(), arena.GetModel().Rooms, id, cref<MRoom>(room), arena.AsIObject());
+  gen::AssignMapEntry(MArena::ModelPath_HomePages(), arena.GetModel().HomePages, user, id, arena.AsIObject());
+  return room;
+}
+
+}  // namespace
+
 // Returns false when there is no arena and config.create is off, or when the users cannot be
-// initialised.
+// initialised. In the second case an arena made by this call is dropped without having been in the
+// root map, so the next Init makes one again and can seed it.
 bool Arena::Init(ArenaHost* host, const TesselConfig& config, WorkingSetMachine& machine,
                  const TUserId& localUserId, const xstring& usersFolder) {
   host_ = host;
@@ -194,33 +241,25 @@
   const bool created = arena_ == nullptr;
   if (created) {
     if (!config.create) return false;
-    arena_ = NewRegistered<MArena>();
-    auto* accounts = NewRegistered<MUserAccounts>();
-    arena_->SetUserAccounts(cref<MUserAccounts>(accounts));
-    UTRoot& root = machine.GetUTRoot();
-    const pref<IObject> ref(arena_->AsIPersistable());
-    InsertIntoVectorField16(ArenaEntryPath(), &root.GetModel().Map[xstring(kArenaKey)], 0, &ref, 1,
-                            root.AsIObject());
+    arena_ = NewArenaRoot();
   }
   users_ = Users::Make();
-  if (!users_->Init(this, arena_->GetUserAccounts().Deref(), config, localUserId, usersFolder)) return false;
-
-  const TUserId& user = users_->GetLocalUser()->GetUserId();
-  // A user who already has a home page is done here, so opening the store again neither adds a
-  // second room nor seeds one.
-  if (arena_->GetHomePages().Find(user) != nullptr) return true;
-  TRoomId id;
-  const Guid made = NewIdentifier();
-  // Copies the new identifier byte for byte, which needs a TRoomId no larger than a Guid.
-  std::memcpy(static_cast<void*>(&id), &made, sizeof id);
-  MRoom* room = CreateMRoom();
-  // The room is entered before the home page that names it, so the id in HomePages can already be
-  // found in Rooms.
-  gen::AssignMapEntry(MArena::ModelPath_Rooms(), arena_->GetModel().Rooms, id, cref<MRoom>(room), arena_->AsIObject());
-  gen::AssignMapEntry(MArena::ModelPath_HomePages(), arena_->GetModel().HomePages, user, id, arena_->AsIObject());
+  if (!users_->Init(this, arena_->GetUserAccounts().Deref(), config, localUserId, usersFolder)) {
+    if (created) {
+      // No map holds the new arena, so neither it nor the users of its accounts may be handed out.
+      users_ = nullptr;
+      arena_ = nullptr;
+    }
+    return false;
+  }
+  // Placed only now: an arena in the root map counts as an existing one at the next start, and its
+  // home room would then not be seeded.
+  if (created) PlaceArenaRoot(machine, *arena_);
+
+  MRoom* room = GiveHomeRoom(*arena_, users_->GetLocalUser()->GetUserId());
   // Seeds only when this call created the arena. A new user of an existing arena gets an unseeded
   // home room.
-  if (created && (config.service || config.listen))
+  if (room != nullptr && created && (config.service || config.listen))
     if (const HomeRoomSeeder seed = theHomeRoomSeeder.load()) seed(*room, config);
   return true;
 }
@@ -276,7 +315,8 @@
   available_.Evict();
 }
 
-// Make registers the arena before Init fills these pointers, so a visit can find them null.
+// Make registers the arena before Init fills these pointers, and an Init that fails on the users of
+// a new arena clears arena_ and users_ again, so a visit can find them null.
 void Arena::VisitObjects(IObjectVisitor& visitor) {
   if (arena_ != nullptr) VisitPtr(visitor, arena_->AsIObject());
   if (users_ != nullptr) VisitPtr(visitor, users_->AsIObject());
